While a game plays, the Clocks table in the project settings shows each clock's stored scale but not the time the clock has reached. Let users point at a clock's time scale during play and read its current time in seconds, so they can check its progress.

In the Clocks table, the scale field only shows and edits the stored factor through `Project_set_time_scale_factor`. The effect of that factor appears during play, when the pane has nothing to say about the clock itself. The engine side already offers the value: `Project_get_time_scale_clock_time` returns the current root's clock for a record, in seconds, and during play the current root is the play root. All that is missing is a place to show it.

I prefer a tooltip over the scale field to a third column. The pane is probably tight on width, and a column would be of no use outside play. A tooltip leaves the table's layout as it is. The scale field is the natural anchor, because the scale determines how fast the clock runs.

Two details come from the greyed state. The comment on the closing `EndDisabled` says that its scope was opened before the first section, so during play every scale field is disabled, and a plain `IsItemHovered` returns false for a disabled item. I therefore need `ImGuiHoveredFlags_AllowWhenDisabled`. The tooltip would also take on the dimmed alpha if I built it inside that scope. So the loop only records the row in `hoveredClock`, and the text is drawn after the scope ends. The recorded index should still be valid there, since the delete button is not drawn during play and the clock list should not shrink in between.

Take the second clock, index 1, with its time at 12.5 seconds. Today, pointing at its scale during play shows nothing more than the field. With the change, `hoveredClock` becomes 1 and the tooltip reads "Clock time: 12.50 s". The first clock, index 0, works the same way, which is why the final check is `>= 0` and not `> 0`. Outside play, `hoveredClock` stays -1 and no tooltip appears. A test should pin down those three cases.

@@ -274,6 +274,9 @@
     // Only noted inside the loop and carried out after it: removing a clock there would shift the
     // later ones under the running index and leave the count too high.
     int32_t removeClock = -1;
+    // The clock whose scale the pointer is over during Play, or -1. Its time is shown further down,
+    // once the disabled scope has ended.
+    int32_t hoveredClock = -1;
     if (ImGui::BeginTable("##_clock_table", 2,
                           ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders |
                               ImGuiTableFlags_SizingFixedFit)) {
@@ -313,6 +316,9 @@
                 changed = true;
             }
             UiProbe::RecordLastItem("input", id);
+            // The field is disabled during Play, and without the flag a disabled item never counts
+            // as hovered.
+            if (playing && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) hoveredClock = i;
             if (i == 0) ImGui::EndDisabled();
             // The button is not drawn for the first clock, nor during Play, so removeClock stays
             // -1 in both cases.
@@ -381,7 +387,14 @@
     // Closes the scope opened before the first section, so the buttons below work during Play.
     ImGui::EndDisabled();
 
-    // They open the panes, which show what they hold during Play too.
+    // Drawn out here because a tooltip made inside the disabled scope would be dimmed with it. The
+    // first clock counts as well, so 0 is a valid index. The time is that of the running game, as
+    // the index is only set during Play.
+    if (hoveredClock >= 0) {
+        ImGui::SetTooltip("Clock time: %.2f s", Project_get_time_scale_clock_time(hoveredClock));
+    }
+
+    // The buttons open the panes, which show what they hold during Play too.
     ImGui::NewLine();
     if (FramedButton("Edit Achievements...")) ui.MenuShowAchievements();
     UiProbe::RecordLastItem("button", "Edit Achievements...");
